The mapping tests exercise the profile panel alone. Where an offset or height lands in the cross panel goes unchecked, so a wrong range or edge there would pass. The ticks along an axis, the rows of the label bands and the profile positions before truncation are not checked either, and extreme values are only tested against a loose bound. Please cover these, including the cross panel's empty, non-finite and very narrow ranges, and pin where extreme and non-finite values end up. The existing checks must stay as strict as they are.

The opening comment promises panel layout, the mapping between track values and screen positions, tick steps and zoom to fit. The mapping part delivers this for one panel only. The setup helper ends by assigning `profile_alt_max`, and the checks around it call `distance_to_x` and `height_to_y`. The program has a second pair of mapping functions, `offset_to_x` and `cross_height_to_y`, with ranges of their own, and no mapping check reaches them.

That gap matters because two parallel mappings invite copy mistakes. If `cross_height_to_y` took the profile's height range, or `offset_to_x` started from the wrong left column, every mapping check here would still pass. The layout test compares the edges of both panels, but correct edges say nothing about which edge or range a mapping function uses.

The first thing I need is a way to set the cross panel's ranges. I could add four parameters to `show`, but its calls already pass up to four positional floats, and eight would be hard to read. A separate helper, `show_cross`, keeps those calls as they are. It lays out the same 640 x 480 screen and defaults to offsets from -5 to 5 and heights from -2 to 2.

With those defaults I can work the expected positions out by hand. The cross panel starts at column 320 and is 288 wide; its bottom row is 144 and its height is -120. Offset 0 is halfway, so it lands on column 464. Offset 1 is at 0.6 of the range, which gives 492.8 and truncates to 492. Offset -17 gives -25.6, which must become -25 if truncation goes toward zero, whereas flooring would give -26.

Heights get the same treatment. Height 0 maps to row 84 and height 2 to the top row, 24. Height 3 lies above the panel and gives -6, so it also shows that nothing is clamped to the panel. Height 3.01 gives -6.3 and must still truncate to -6. I assume that `cross_offset_min` belongs to the left edge, which the header's description of the ranges and of the linear map supports.

Correct numbers under one setup do not prove that the panels are independent. After the table I therefore change the profile ranges to 0..1 and expect offset 1 and height 0 to keep their cross positions. Then I restore the profile, set the cross ranges to 0..1, and expect distance 350 and height 0 to stay at 320 and 312. A function that reads the other panel's range fails one of these checks.

The profile's worked example already has the truncated results, such as -83 for distance 0, with -83.2 mentioned only in a comment. The header also declares `distance_position` and `height_position`, which are probably the same positions before truncation. I check them at 320, -83.2 and 167.52, with a small tolerance for the two fractional values. This separates an error in the linear map from an error in the truncation.

The degenerate cases need a cross counterpart as well. Today an empty profile range is expected to give `profile_left` and `profile_bottom`, and a range with a NaN or infinite end gives the same. I add both situations for the cross panel, expecting `cross_left` and `cross_bottom`. The header states this rule for the shared linear map, so the expectation does not rest on a guess about one panel.

The loop over extreme values currently checks two positions for each value, using a profile height range about a millionth wide. I give the cross panel equally narrow ranges and put its two positions into the same inner list. The bounds of `1 << 24` either way remain as they stand and now apply to four results per value.

Those bounds are loose, though. Under the present lines, a position of 0 for an infinite value satisfies both of them, and so does any other small number. The header is more exact: a finite value stops at `SCREEN_REACH`, and a value that is not finite goes to the origin. I call `map_to_screen` directly with range 0..1, extent 100 and origin 7. The value 1e30 must give exactly 16777216, -1e30 its negative, and each infinity and NaN must give 7. Origin 7 is useful because it cannot be confused with a result that merely defaulted to zero.

The label bands deserve a small table. `profile_band_row` and `cross_band_row` take a share of the height range counted down from the top. Share 0.25 therefore means row 240 in the profile and row 54 in the cross panel, while shares 0 and 1 mean the top and bottom rows. I run the table for two height ranges, -3..3 and 12..20, because the row should depend on the share alone. These inputs give whole rows, so truncation cannot blur the result.

The tick step test checks which steps are chosen, and nothing next to it checks where the ticks then stand. `axis_ticks` has a precise contract: a value equal to `low` as a float gets a tick, and a value equal to `high` gets none. The delicate case is an axis from 0.3f to 0.55f with step 0.1f. Three times that step in double is slightly less than 0.3f held in double, yet it rounds to the same float, so the first tick must be kept and the count must be 3.

Drift is the other risk the header mentions, so one axis runs from 0 to 5000 in steps of 0.1f. It must have 50000 ticks, with the last near 4999.9; repeated addition in single precision would wander well away from that. The header says counting starts from the multiple just below `low`, which leaves it unclear whether the array may begin with a tick short of the axis. The test skips any such tick before it counts, so it pins the ticks on the axis and not that detail. Float comparisons use `EXPECT_FLOAT_EQ`, because nine tenths and similar values need not round to the same literal.

Finally, an axis that cannot be drawn must have no ticks. I cover a NaN at either end, an infinity at either end, and a range of 200000 steps, which is above the documented limit of 100000. I leave the exact limit alone, since the header's wording does not settle how a fractional step at that edge is counted. The opening comment also has to change, because it should now mention both panels and the axis ticks.

@@ -1,5 +1,5 @@
-// Panel layout, the mapping between track values and screen positions, tick steps
-// and zoom to fit.
+// Panel layout, the mapping between track values and screen positions in both panels,
+// tick steps, axis ticks and zoom to fit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     profile_dist_max = dist_max;
     profile_alt_min = alt_min;
     profile_alt_max = alt_max;
+}
+
+// The cross panel of the same screen showing offsets -5..5 and heights -2..2.
+void show_cross(float offset_min = -5, float offset_max = 5, float alt_min = -2, float alt_max = 2)
+{
+    compute_layout(640, 480);
+    cross_offset_min = offset_min;
+    cross_offset_max = offset_max;
+    cross_alt_min = alt_min;
+    cross_alt_max = alt_max;
 }
 
 TEST(Layout, PanelsFollowTheScreenSize)
@@ -48,6 +58,10 @@
     EXPECT_EQ(height_to_y(4), 120);     // above the top row 168
     EXPECT_EQ(distance_to_x(0), -83);   // -83.2: toward zero, not -84
     EXPECT_LT(x_to_distance(10), 100.0);
+    // The same positions before truncation.
+    EXPECT_DOUBLE_EQ(distance_position(350), 320.0);
+    EXPECT_NEAR(distance_position(0), -83.2, 1e-9);
+    EXPECT_NEAR(height_position(3.01f), 167.52, 1e-4);
 
     show(0, 576);
     profile_left = 0;
@@ -55,6 +69,27 @@
     EXPECT_EQ(distance_to_x(-1.5f), -1);
 }
 
+// The same rule with the cross panel's own edges and ranges: -25.6 and -6.3 go toward zero.
+TEST(Mapping, CrossPanelFollowsItsOwnRanges)
+{
+    const float offsets[][2] = {{-5, 320}, {0, 464}, {5, 608}, {1, 492}, {6, 636}, {-17, -25}};
+    const float heights[][2] = {{-2, 144}, {0, 84}, {2, 24}, {0.01f, 83}, {3, -6}, {3.01f, -6}};
+    show_cross();
+    for (auto& o : offsets)
+        EXPECT_EQ(offset_to_x(o[0]), (int32_t)o[1]) << o[0];
+    for (auto& h : heights)
+        EXPECT_EQ(cross_height_to_y(h[0]), (int32_t)h[1]) << h[0];
+
+    // Neither panel's ranges move the other's positions.
+    show(0, 1, 0, 1);
+    EXPECT_EQ(offset_to_x(1), 492);
+    EXPECT_EQ(cross_height_to_y(0), 84);
+    show();
+    show_cross(0, 1, 0, 1);
+    EXPECT_EQ(distance_to_x(350), 320);
+    EXPECT_EQ(height_to_y(0), 312);
+}
+
 // An empty or non-finite range, or a value no screen could show, must still give a
 // position that the line drawing handles.
 TEST(Mapping, DegenerateRangesStayDrawable)
@@ -62,18 +97,33 @@
     show(100, 100, 2, 2);
     EXPECT_EQ(distance_to_x(350), profile_left);
     EXPECT_EQ(height_to_y(2), profile_bottom);
+    show_cross(1, 1, 2, 2);
+    EXPECT_EQ(offset_to_x(4), cross_left);
+    EXPECT_EQ(cross_height_to_y(2), cross_bottom);
+    show_cross(kNaN, 5, -2, kInf);
+    EXPECT_EQ(offset_to_x(4), cross_left);
+    EXPECT_EQ(cross_height_to_y(0), cross_bottom);
     show(100, kNaN, -3, kInf);
     EXPECT_EQ(distance_to_x(350), profile_left);
     EXPECT_EQ(height_to_y(0), profile_bottom);
 
     show(100, 600, -3, -3 + 1e-6f);
+    show_cross(0, 1e-6f, -2, -2 + 1e-6f);
     for (float v : {1e30f, -1e30f, 3.4e38f, kInf, -kInf, kNaN})
-        for (int32_t p : {distance_to_x(v), height_to_y(v)}) {
+        for (int32_t p : {distance_to_x(v), height_to_y(v), offset_to_x(v), cross_height_to_y(v)}) {
             EXPECT_LE(p, 1 << 24) << v;
             EXPECT_GE(p, -(1 << 24)) << v;
         }
     EXPECT_LT(height_to_y(1e30f), -100000);
     EXPECT_GT(height_to_y(-1e30f), 100000);
+    EXPECT_GT(offset_to_x(1e30f), 100000);
+    EXPECT_LT(cross_height_to_y(1e30f), -100000);
+
+    // A finite value stops exactly at the reach, one that is not finite goes to the origin.
+    EXPECT_EQ(map_to_screen(1e30, 0, 1, 100, 7), (int32_t)SCREEN_REACH);
+    EXPECT_EQ(map_to_screen(-1e30, 0, 1, 100, 7), -(int32_t)SCREEN_REACH);
+    for (float v : {kInf, -kInf, kNaN})
+        EXPECT_EQ(map_to_screen(v, 0, 1, 100, 7), 7) << v;
 }
 
 // A column or row turned into a value (through a float) and back lands on itself or,
@@ -90,6 +140,21 @@
         for (int y = profile_bottom + profile_height; y <= profile_bottom; y++) {
             int back = height_to_y((float)y_to_height(y));
             EXPECT_TRUE(back == y || back == y - 1) << y << " -> " << back;
+        }
+    }
+}
+
+// The row of a label band depends on its share of the height range, not on the heights.
+TEST(Mapping, BandRowsCountFromTheTopOfThePanel)
+{
+    const float ranges[][2] = {{-3, 3}, {12, 20}};
+    const double cases[][3] = {{0, 168, 24}, {0.25, 240, 54}, {0.5, 312, 84}, {1, 456, 144}};
+    for (auto& r : ranges) {
+        show(100, 600, r[0], r[1]);
+        show_cross(-5, 5, r[0], r[1]);
+        for (auto& c : cases) {
+            EXPECT_EQ(profile_band_row(c[0]), (int32_t)c[1]) << c[0];
+            EXPECT_EQ(cross_band_row(c[0]), (int32_t)c[2]) << c[0];
         }
     }
 }
@@ -105,6 +170,33 @@
         EXPECT_EQ(major, c[1]) << c[0];
         EXPECT_EQ(minor, c[2]) << c[0];
     }
+}
+
+// A value equal to low has a tick and one equal to high has none, without drift over many steps.
+TEST(AxisTicks, RunFromLowToJustBelowHigh)
+{
+    // low, high, step, number of ticks, first tick, last tick
+    const float cases[][6] = {{100, 600, 100, 5, 100, 500},
+                              {120, 480, 100, 3, 200, 400},
+                              {-3, 3, 0.5f, 12, -3, 2.5f},
+                              {0.3f, 0.55f, 0.1f, 3, 0.3f, 0.5f},
+                              {0, 5000, 0.1f, 50000, 0, 4999.9f}};
+    for (auto& c : cases) {
+        const Ticks t = axis_ticks(c[0], c[1], c[2]);
+        int start = 0; // counting may begin at the multiple below low, which is off the axis
+        while (start < t.count && tick_value(t, start) < c[0])
+            start++;
+        ASSERT_EQ(t.count - start, (int)c[3]) << c[0] << ".." << c[1];
+        EXPECT_FLOAT_EQ(tick_value(t, start), c[4]);
+        EXPECT_FLOAT_EQ(tick_value(t, t.count - 1), c[5]);
+    }
+}
+
+TEST(AxisTicks, NoneForNonFiniteOrHugeRanges)
+{
+    const float cases[][2] = {{kNaN, 1}, {0, kNaN}, {0, kInf}, {-kInf, 0}, {0, 200000}};
+    for (auto& c : cases)
+        EXPECT_EQ(axis_ticks(c[0], c[1], 1).count, 0) << c[0] << ".." << c[1];
 }
 
 // Whole metres around the section-start heights only: a curve that rises far above
